The guide match pool tests leave several of the pool's promises unchecked. No check has two matches that differ only in the parent app, or entries that differ only in the advice or another field outside the headline. Sharing the wrong copy there would show one process's text for another. Please cover these cases, and also what happens when a dropped match is requested again, that the full list is reused until the pool changes, and that a process starting in a later pass shares the existing match while an earlier copy of the table stays as it was.

The first test claims that any difference between two matches keeps its own copy, but its inputs back only part of that claim. It compares each variant with `first`: an entry with another headline, a match through the parent app "Foo", and a match through the path. The parent app request changes `via` and `partOf` together, so it cannot say which of the two fields kept the copies apart.

Suppose the pool ignored `partOf`. With the present lines, the request for "Foo" still differs from `first` through `via`, the pool still reaches size 4, and the test passes. The consequence would be real: a helper of one app would be described as part of another. If I also request the same daemon match with `partOf` "Bar" and compare it with the "Foo" match, such a pool hands back the "Foo" pointer and the test fails. A correct pool then holds five matches, so the expected pool size and the size of the list taken before the trim both become 5. The comment that counts the matches has to name the fifth one too.

The second gap is in the entry itself. The pool's header says that matches are looked up by the entry, the name, the owner, the headline and how they matched. Any other field, such as `advice` or `whatItDoes`, is probably told apart only by comparing whole matches after that lookup. A variant with a changed headline gets its own key, so it never reaches that comparison. I want variants whose id, name, owner and headline are all equal.

For that I use a small table of differences, each with a field name and a function that changes one field of a copied entry. It covers `whatItDoes`, `whyBusy`, `advice`, `doing` and `safeToQuit`, so it reaches a plain text, a list, an optional text and an enumeration. For example, an entry whose `advice` becomes "Leave it alone." must not come back as the plain daemon match, and the returned entry must equal the changed one. A pool that trusted its key alone would return the plain match for all five variants and stay at size 1, while the new check expects 6. `SCOPED_TRACE` names the field, so a failure points at the cause.

I considered writing each variant out as its own `EXPECT_NE`, in the way the first test does. That would repeat the same copy, change and compare steps five times, and would make it easy to forget the value check in one of them. I also considered pointers to members instead of functions, but the fields have four different types, so one table could not hold them all. Captureless lambdas convert to one function pointer type and keep each row to a single line.

The same test is a good place to pin down the trim. Its matches most likely share one lookup key, so `keepOnly` has to choose inside a group rather than discard or keep the group as a whole. I keep the match made last, because a trim that simply kept the oldest of a group would then be caught. The size is an `ASSERT_EQ`, since reading the front of an empty list would be undefined.

In the first test, the lines after the trim check only the sizes and that the surviving match is still found. They say nothing about a match that was dropped and is then requested again. `ofFoo` is still held by the test at that point, so its address cannot be reused, and comparing pointers is reliable. The new request must give a different pointer with an equal value, and the pool must then hold two matches. That size also confirms that looking up the kept match did not store it again.

The pool also promises one list from `all` until its content changes, which is what makes handing it to tables cheap. The present lines read only the sizes of such lists. I add a test that compares the list pointers: asking twice gives the same list, and so does asking after a request for a match that is already there. Adding a different match must give a new list of size 2, while the old list still has size 1. I leave out the case of a trim that drops nothing, because the header does not say whether that counts as a change.

The Grouper test ends after a single pass, so it cannot show that sharing holds over time. I append a fourth process, pid 13, that runs the daemon, and group again. Pids 10 and 11 are still listed, so their match must still be in use, and the new process must report the same entry address as `first`. The table then has four items. A copy of the table taken before the second pass must keep its three, because a snapshot may still be reading it.

Finally, the opening comment says that two tests use the pool directly and speaks of equal addresses for two pids. Both statements become false, so I reword them without a count that would go stale again. None of this needs a new include: the tests rely on `std::vector`, `std::shared_ptr` and gtest macros, in the same way as the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks that equal guide matches are stored once, by comparing the pointers the pool hands out
- * and not just the values behind them. Two tests use the pool directly; the last goes through a
- * Grouper, where the sharing shows as equal entry addresses for two pids.
+ * and not just the values behind them. Most tests use the pool directly; the last goes through a
+ * Grouper, where the sharing shows as equal entry addresses for the pids of one program.
  */
 #include "GroupingTestSupport.hpp"
 #include "QuorvelCore/Grouping/GuideMatchPool.hpp"
@@ -33,21 +33,81 @@
     auto first = pool.share(matchOf(daemon));
     EXPECT_EQ(pool.share(matchOf(daemon)), first);
     EXPECT_NE(pool.share(matchOf(filled)), first);
-    EXPECT_NE(pool.share(matchOf(daemon, GuideMatch::Via::parentApp, "Foo")), first);
+    auto ofFoo = pool.share(matchOf(daemon, GuideMatch::Via::parentApp, "Foo"));
+    EXPECT_NE(ofFoo, first);
+    // Here the app alone differs; sharing would call one app's helper a part of the other.
+    EXPECT_NE(pool.share(matchOf(daemon, GuideMatch::Via::parentApp, "Bar")), ofFoo);
     EXPECT_NE(pool.share(matchOf(daemon, GuideMatch::Via::path)), first);
     EXPECT_EQ(*pool.share(matchOf(daemon)), matchOf(daemon));
-    // The four are the plain match, the one with another headline, the one through the parent app
+    // The five are the plain match, the one with another headline, the two through a parent app
     // and the one through the path. Repeated requests add nothing.
-    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.size(), 5u);
 
     auto before = pool.all();
     // Takes plain pointers, so the caller must still hold the match; here first does.
     pool.keepOnly({first.get()});
     EXPECT_EQ(pool.size(), 1u);
-    EXPECT_EQ(before->size(), 4u); // a table that holds the dropped matches keeps them
+    EXPECT_EQ(before->size(), 5u); // a table that holds the dropped matches keeps them
     EXPECT_EQ(pool.all()->size(), 1u);
     // The kept match must still be found after the trim, not stored a second time.
     EXPECT_EQ(pool.share(matchOf(daemon)), first);
+    // A dropped match is forgotten even while someone holds it: asking again stores a new copy.
+    auto again = pool.share(matchOf(daemon, GuideMatch::Via::parentApp, "Foo"));
+    EXPECT_NE(again, ofFoo);
+    EXPECT_EQ(*again, *ofFoo);
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(GuideMatchPool, EntriesThatDifferInOneFieldStayApart)
+{
+    // The id, the name, the owner and the headline stay equal, so only a comparison of the whole
+    // entry can tell these apart.
+    struct Difference {
+        const char* field;
+        void (*apply)(GuideEntry&);
+    };
+    const std::vector<Difference> differences{
+        {"whatItDoes", [](GuideEntry& item) { item.whatItDoes = "Does other things."; }},
+        {"whyBusy", [](GuideEntry& item) { item.whyBusy.push_back("It has much to do."); }},
+        {"advice", [](GuideEntry& item) { item.advice = "Leave it alone."; }},
+        {"doing", [](GuideEntry& item) { item.doing = "Working"; }},
+        {"safeToQuit", [](GuideEntry& item) { item.safeToQuit = SafeToQuit::no; }},
+    };
+    GuideEntry daemon = entry("daemon", {"daemon"}, GuideEntry::Maker::apple, "macOS");
+    GuideMatchPool pool;
+    auto plain = pool.share(matchOf(daemon));
+    std::shared_ptr<const GuideMatch> last;
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        GuideEntry changed = daemon;
+        difference.apply(changed);
+        last = pool.share(matchOf(changed));
+        EXPECT_NE(last, plain);
+        EXPECT_EQ(last->entry, changed);
+    }
+    EXPECT_EQ(pool.size(), differences.size() + 1);
+
+    // The trim must choose between matches this alike, and not keep merely the oldest.
+    pool.keepOnly({last.get()});
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.all()->front(), last);
+}
+
+TEST(GuideMatchPool, TheListOfAllMatchesIsReusedUntilThePoolChanges)
+{
+    GuideEntry daemon = entry("daemon", {"daemon"}, GuideEntry::Maker::apple, "macOS");
+    GuideEntry other = entry("other", {"other"}, GuideEntry::Maker::apple, "macOS");
+    GuideMatchPool pool;
+    pool.share(matchOf(daemon));
+    auto list = pool.all();
+    EXPECT_EQ(pool.all(), list);
+    // A match the pool already has changes nothing.
+    pool.share(matchOf(daemon));
+    EXPECT_EQ(pool.all(), list);
+    pool.share(matchOf(other));
+    EXPECT_NE(pool.all(), list);
+    EXPECT_EQ(pool.all()->size(), 2u);
+    EXPECT_EQ(list->size(), 1u);
 }
 
 TEST(GuideMatchPool, ManyAppsFillingOneEntryKeepTheirOwnTexts)
@@ -86,4 +146,12 @@
     // Compares addresses: two equal copies would fail.
     EXPECT_EQ(matches.entryOf(processes[1].id()), first);
     EXPECT_EQ(matches.entryOf(processes[2].id())->id, "other");
+
+    // A process that starts later joins the match; a copy taken before, like a snapshot's, stays.
+    const GuideMatches snapshot = matches;
+    processes.push_back(process(13, 1, "/usr/sbin/daemon"));
+    grouper.group(processes, {}, {});
+    EXPECT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches.entryOf(processes[3].id()), first);
+    EXPECT_EQ(snapshot.size(), 3u);
 }
